Flash movies cope badly with large pictures. When a picture is more than 3276 pixels wide or high, its rectangle is written with a damaged outline that a player cannot read correctly. Adding a frame also copies the whole picture even when it is not scaled, and copies the compressed picture an extra time on its way into the movie.

Pictures beyond that size should get a valid rectangle covering them completely, and those extra copies should go. Movies whose pictures stay within 3276 pixels on both sides must come out byte for byte as today.

The damage comes from how the shape's straight edges are written. Each edge stores `n - 2` in a field of four bits and then its length in `n` bits. Four bits hold at most 15, so `n` may be at most 17. Nothing in the present code keeps `n` within that bound: it is simply the largest `signedBits` result for `w`, `-w`, `h` and `-h`, with 2 as the minimum.

Seventeen signed bits reach 65535 twips. At `kTwips` = 20 per pixel, 3276 pixels are 65520 twips and still fit, while 3277 pixels are 65540 twips and need 18 bits. Such sizes are ordinary for photographs, and `SwfMovie` shows pictures at their own size unless `Fit` is set, so a small movie size does not protect against them.

Take a picture of 4000 x 3000 pixels, shown unscaled. Its `w` is 80000 and its `h` is 60000. 80000 needs 17 bits plus a sign, so `n` becomes 18 and `n - 2` becomes 16. Only four bits are written for that value, so 16 goes out as 0. A reader takes 0 to mean lengths of two bits, although 18 bits follow, and it loses its place from the first edge on. `AddFrame` still returns true, so nobody is told.

The format leaves no room for a wider field, so the remedy is to draw a long side as several edges in the same direction. I cap `n` at 17 and let each side emit steps of at most 65535 twips until its length is used up. For the 4000 x 3000 picture, the top side becomes steps of 65535 and 14465, which add up to 80000. The right side stays one edge of 60000. The bottom and left sides mirror them, which makes six edges, each with 15 in the four-bit field.

I considered refusing such pictures with an error, since `AddFrame` already has a way to report one. That would turn a picture the format can represent into a failure, so it is the poorer answer. Scaling the picture down is no better, because without `Fit` the movie promises the picture at its own size.

For a picture within the bound, nothing about the outline may change. The cap leaves `n` alone when it is 17 or less, and each side then fits in a single step. A 3000 x 2000 picture, for example, has sides of 60000 and 40000 twips, `n` is 17 before and after, and the same four edges come out in the same order. A length of zero would now produce no edge, but `putShape` only runs after `EncodeJpeg` has accepted the picture, which an empty one probably does not survive.

The second half of the problem is copying, and it also grows with the picture. `shown` is a value initialised from a conditional whose one branch is the result of `StretchRgb` and whose other branch is `picture`. When no scaling is needed, this still copies every pixel of `picture`. The command-line program even moves its pixels into the argument, so the copy wastes exactly what the caller took care to save.

I keep a local `scaled` image that is filled only when stretching is needed, and bind `shown` as a const reference to either `scaled` or `picture`. Both operands are then lvalues, so no image is copied. The condition for stretching stays the same, and so does the result that `EncodeJpeg` receives.

The compressed picture has a similar detour. `jpeg` is copied into `bits` behind the bitmap id, and `putTag` then copies `bits` into `m_tags`, so for a moment the data exists three times. The cause is that `putTag` wants a finished body in order to know its length. Encoding straight into `m_tags` is tempting, but `EncodeJpeg` writes its result into a vector it is handed and may well clear it first, which would destroy the earlier frames. I therefore keep `jpeg` and drop only `bits`.

To do that, `putTag` takes a callable that appends the body to the output itself. It writes a placeholder header, runs the callable, measures what was added and then fills in the header. I prefer this to a pair of begin and end functions, because a tag cannot be left open by mistake. The shape and placement tags go through the same path, so the function has one way of working, and `shapeBody` becomes `putShape`, which writes to the vector it is given.

The length form needs care, since the output must not change for ordinary movies. A body shorter than 0x3F bytes uses the short form, and the bitmap tag always uses the long one. For the bitmap I set aside the four length bytes before the body, so the large data is never shifted. For the other tags I insert those bytes afterwards if the body turns out to be 0x3F bytes or longer. This matters more now: a side of 65500 pixels is 1310000 twips and takes 20 edges, so a shape of that extent exceeds the short form.

`Bytes` has one more place where a large movie can be copied for nothing. It inserts all of `m_tags` and then appends two bytes for the end tag, which may well force the vector to grow again and move the whole file. Reserving room for `m_tags` and those two bytes beforehand avoids that. The loop that stores the file size does the same job as filling in a tag length, so both use one small helper, `overwrite`.

Encoding still happens before anything is appended to `m_tags`, so a picture that `EncodeJpeg` refuses leaves the movie as it was. References into `m_tags` would be risky while it grows, so `putTag` remembers positions as indices and forms an iterator only at the moment it inserts.

A test should compare complete files for small pictures, with and without `Fit`, including a second frame, against bytes the present code produces. For the outline it should decode the edges at widths of 3276 and 3277 pixels, expecting one horizontal edge per side in the first case and two in the second, with each field at most 15 and the steps adding up to the full width. A very wide or high picture should also be checked for a long-form shape tag whose stored length leads exactly to the next tag.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kTwips = 20; // per pixel
+
+// A straight edge keeps the number of its bits less two in four bits, so its length has at most 17 bits, sign
+// included; a longer side of a shape takes several edges.
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdge = (1 << (kMaxEdgeBits - 1)) - 1; // in twips
+
+// The length in a tag's first two bytes which says that the real one follows in four more.
+constexpr uint32_t kLongTag = 0x3F;
 
 enum Tag : uint16_t {
     End = 0,
@@ -73,6 +82,13 @@
     put16(out, v >> 16);
 }
 
+// The lowest `count` bytes of the value, least significant first, over bytes that are already there.
+void overwrite(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A rectangle from (0, 0) in twips.
 void putRect(std::vector<uint8_t>& out, int32_t right, int32_t bottom)
 {
@@ -102,57 +118,73 @@
     b.put(0, 5); // no translation
 }
 
-void putTag(std::vector<uint8_t>& out, Tag code, const std::vector<uint8_t>& body, bool longForm = false)
-{
-    if (body.size() < 0x3F && !longForm) {
-        put16(out, static_cast<uint32_t>(code) << 6 | static_cast<uint32_t>(body.size()));
-    } else {
-        put16(out, static_cast<uint32_t>(code) << 6 | 0x3F);
-        put32(out, static_cast<uint32_t>(body.size()));
-    }
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-// A rectangle of w x h twips filled with the bitmap at one pixel per 20 twips, drawn clockwise.
-std::vector<uint8_t> shapeBody(uint16_t shapeId, uint16_t bitmapId, int32_t w, int32_t h)
-{
-    std::vector<uint8_t> s;
-    put16(s, shapeId);
-    putRect(s, w, h);
-    s.push_back(1);    // one fill style
-    s.push_back(0x41); // clipped bitmap fill
-    put16(s, bitmapId);
-    putMatrix(s, kTwips << 16);
-    s.push_back(0);    // no line style
-    s.push_back(0x10); // one bit for fill style indices, none for line styles
-    Bits b(s);
+// A tag at the end of `out`: `putBody` appends the body there, and the length is filled in afterwards. The long
+// form sets four bytes aside for the length at once; otherwise they are inserted only for a body that needs
+// them.
+template <typename PutBody>
+void putTag(std::vector<uint8_t>& out, Tag code, PutBody putBody, bool longForm = false)
+{
+    const size_t header = out.size();
+    put16(out, 0);
+    if (longForm)
+        put32(out, 0);
+    const size_t start = out.size();
+    putBody();
+    const size_t size = out.size() - start;
+    if (size >= kLongTag && !longForm) {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), 4, uint8_t{0});
+        longForm = true;
+    }
+    const uint32_t length = longForm ? kLongTag : static_cast<uint32_t>(size);
+    overwrite(out, header, static_cast<uint32_t>(code) << 6 | length, 2);
+    if (longForm)
+        overwrite(out, header + 2, static_cast<uint32_t>(size), 4);
+}
+
+// The body of a rectangle of w x h twips filled with the bitmap at one pixel per 20 twips, drawn clockwise.
+void putShape(std::vector<uint8_t>& out, uint16_t shapeId, uint16_t bitmapId, int32_t w, int32_t h)
+{
+    put16(out, shapeId);
+    putRect(out, w, h);
+    out.push_back(1);    // one fill style
+    out.push_back(0x41); // clipped bitmap fill
+    put16(out, bitmapId);
+    putMatrix(out, kTwips << 16);
+    out.push_back(0);    // no line style
+    out.push_back(0x10); // one bit for fill style indices, none for line styles
+    Bits b(out);
     b.put(0b000101, 6); // style change: fill style 1 and a move
     b.put(1, 5);
     b.putSigned(0, 1);
     b.putSigned(0, 1);
     b.put(1, 1);        // fill style 1
-    const int n = std::max({signedBits(w), signedBits(-w), signedBits(h), signedBits(-h), 2});
-    auto edge = [&](bool vertical, int32_t delta) {
-        b.put(0b11, 2);
-        b.put(static_cast<uint32_t>(n - 2), 4);
-        b.put(0, 1); // not a general line
-        b.put(vertical ? 1 : 0, 1);
-        b.putSigned(delta, n);
+    const int needed = std::max({signedBits(w), signedBits(-w), signedBits(h), signedBits(-h), 2});
+    const int n = std::min(needed, kMaxEdgeBits);
+    // One side of the rectangle, in as many edges as its length takes.
+    auto side = [&](bool vertical, int32_t length) {
+        while (length != 0) {
+            const int32_t step = std::clamp(length, -kMaxEdge, kMaxEdge);
+            b.put(0b11, 2);
+            b.put(static_cast<uint32_t>(n - 2), 4);
+            b.put(0, 1); // not a general line
+            b.put(vertical ? 1 : 0, 1);
+            b.putSigned(step, n);
+            length -= step;
+        }
     };
-    edge(false, w);
-    edge(true, h);
-    edge(false, -w);
-    edge(true, -h);
+    side(false, w);
+    side(true, h);
+    side(false, -w);
+    side(true, -h);
     b.put(0, 6); // end of shape
     b.align();
-    return s;
 }
 
 } // namespace
 
 SwfMovie::SwfMovie(const SwfSettings& settings) : m_settings(settings)
 {
-    putTag(m_tags, SetBackgroundColor, {0, 0, 0});
+    putTag(m_tags, SetBackgroundColor, [&] { m_tags.insert(m_tags.end(), 3, uint8_t{0}); }); // black
 }
 
 bool SwfMovie::AddFrame(const RgbImage& picture, std::string& error)
@@ -161,26 +193,32 @@
         error = "A movie holds at most 32767 frames.";
         return false;
     }
-    const RgbImage shown = m_settings.Fit && (picture.width != m_settings.Width || picture.height != m_settings.Height)
-                               ? StretchRgb(picture.width, picture.height, picture.pixels, m_settings.Width, m_settings.Height)
-                               : picture;
+    const bool stretch =
+        m_settings.Fit && (picture.width != m_settings.Width || picture.height != m_settings.Height);
+    RgbImage scaled; // stays empty when the picture is shown as it is
+    if (stretch)
+        scaled = StretchRgb(picture.width, picture.height, picture.pixels, m_settings.Width, m_settings.Height);
+    const RgbImage& shown = stretch ? scaled : picture;
     std::vector<uint8_t> jpeg;
     if (!EncodeJpeg(shown.width, shown.height, 3, shown.pixels, m_settings.Quality, jpeg, error))
         return false;
     const auto bitmapId = static_cast<uint16_t>(2 * m_frames + 1);
     const auto shapeId = static_cast<uint16_t>(2 * m_frames + 2);
-    std::vector<uint8_t> bits;
-    put16(bits, bitmapId);
-    bits.insert(bits.end(), jpeg.begin(), jpeg.end());
-    putTag(m_tags, DefineBitsJpeg2, bits, true);
-    putTag(m_tags, DefineShape, shapeBody(shapeId, bitmapId, shown.width * kTwips, shown.height * kTwips));
-    std::vector<uint8_t> place;
-    place.push_back(m_frames == 0 ? 0x06 : 0x07); // a matrix and a character; from the second on a replacement
-    put16(place, 1);                              // depth
-    put16(place, shapeId);
-    putMatrix(place, 0);
-    putTag(m_tags, PlaceObject2, place);
-    putTag(m_tags, ShowFrame, {});
+    const auto putBitmap = [&] {
+        put16(m_tags, bitmapId);
+        m_tags.insert(m_tags.end(), jpeg.begin(), jpeg.end());
+    };
+    putTag(m_tags, DefineBitsJpeg2, putBitmap, true);
+    putTag(m_tags, DefineShape, [&] {
+        putShape(m_tags, shapeId, bitmapId, shown.width * kTwips, shown.height * kTwips);
+    });
+    putTag(m_tags, PlaceObject2, [&] {
+        m_tags.push_back(m_frames == 0 ? 0x06 : 0x07); // a matrix and a character; from the second on a replacement
+        put16(m_tags, 1);                              // depth
+        put16(m_tags, shapeId);
+        putMatrix(m_tags, 0);
+    });
+    putTag(m_tags, ShowFrame, [] {});
     ++m_frames;
     return true;
 }
@@ -192,10 +230,9 @@
     const auto rate = static_cast<uint32_t>(std::clamp<int64_t>(RoundToInt64(m_settings.Rate * 256), 1, 0xFFFF));
     put16(out, rate); // 8.8 fixed point: the fraction's byte first
     put16(out, static_cast<uint32_t>(m_frames));
+    out.reserve(out.size() + m_tags.size() + 2); // the end tag takes two bytes
     out.insert(out.end(), m_tags.begin(), m_tags.end());
     put16(out, End << 6);
-    const auto size = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    overwrite(out, 4, static_cast<uint32_t>(out.size()), 4);
     return out;
 }
